The scene load tests cover a single background load that is held back and then released, but not what a held load does to the rest of the loading queue. They do not check which scene the scene manager reports as held. They also do not check that a later request waits its turn, that two held loads go in one after the other, or that a request for an unknown scene leaves the held load alone. Please cover these cases, so that a change to the queue cannot silently let a scene in early or lose a request.

The present held-load test requests scene 1 in the background, sets allowSceneActivation to false, runs 30 frames and looks at progress. After the release it checks that the operation is done and that progress is 1.0f. All of that describes one operation seen through its own handle. What the scene manager itself says about the load, and what the load does to other requests, is not checked there.

The scene manager does make promises about both. I know that SceneManager has a HeldLoad function which returns the scene entry of a background load that is ready but held back, or nullptr, and that its contract says later requests wait behind that load until it is let in. A game that shows a "ready, tap to continue" screen depends on exactly these two statements, so they deserve checks of their own.

The gap is easy to see with a concrete fault. Suppose HeldLoad always returned nullptr. The present test would still run its 30 frames, read 0.9f and pass, because it never asks. With the new check the same situation compares "none" with "Menu" and fails. After the release the expected answer turns around: the load is no longer held, so the expected value becomes "none".

The fixture needs a convenient way to ask that question. HeldLoad returns a pointer to a SceneEntry, and comparing pointers in a test gives a poor failure message. I therefore add HeldName, which returns the entry's name, or the word "none" when there is no held load. The word cannot be confused with a scene here, since the names I compare it with are "Menu" and "Game".

Requesting a held load always takes two steps in a fixed order. The flag has to be false before the next frame runs, because a load that is not held finishes within one frame. Today that reason stands as a comment in one test, while the events test repeats the same two statements. With three more tests that need a held load, I prefer to put the pair and its reason into RequestHeld, so that no test can get the order wrong.

The loops that run several frames get a small helper too, StepFrames. The number 30 becomes kHeldFrames, because the new tests mean the same thing by it: long enough for a held load to be waiting at its limit. The events test keeps its own counts of 3 and 5, since the number of frames matters to what it measures, and only the spelling of the loops changes there.

The first new test covers a plain load behind a held one. It loads scene 0, requests Menu held, runs 30 frames, calls LoadScene(2) and runs another 30. The active index must still be 0, GameThing must not exist, and the held name must still be "Menu". A manager that lets a plain LoadScene overtake the queue would have replaced the scene by then, and this test catches it.

While both requests wait, the running scene has to stay alive, and I want that checked as well. StartThing arrives at the end of the first step, so it sees an Update in each of the 60 frames that follow, and its updates counter must be 60. A scene frozen by the waiting load would show a smaller number. This also guards against a reload of the start scene, which would begin counting again from zero.

The captured events tell the same story from another side. Before the release the list holds the loading and active events of Start, then "1 Menu loading" and "2 Game loading". The second of these matters: the waiting request is announced when it is made and is not put off until its turn comes. After the release "1 Menu active" and "2 Game active" follow in that order, which shows that Menu was really let in and was not skipped in favour of the later request.

I am deliberately loose about one thing. After the release, Menu and Game may swap in during the same frame or during consecutive frames, and the contract I know of does not settle which. The test therefore runs kHeldFrames frames again and then checks the final scene and the order of events. Pinning a count of frames would turn a probable detail of the implementation into a requirement.

The second new test puts two held loads in the queue. With both flags false, the held name must be "Menu", since that request came first. Once Menu is released and the frames have run, Menu is done and the active index is 1, while Game is not done, stands at exactly 0.9f and is now the held one. Releasing Game then finishes it in a single step, as with a single held load. I do not check the progress of Game while Menu is still in front of it, because whether a queued load already advances is probably an internal matter.

The third new test concerns a request that cannot succeed. With Menu held at 0.9f, LoadScene(7) asks for a build index that does not exist. One frame later the held name must still be "Menu" and progress must still be 0.9f, and the release must bring Menu in with one step. A bad request that cleared the queue, or that left an entry blocking it, would fail here. I leave the error message out of this test, because its subject is the queue.

I considered writing all of this as one long scenario in the existing held test. That would need fewer lines, but a failure in the middle would hide which rule broke, and the test's name speaks only of stopping at nine tenths. Separate tests name their rule. The existing tests gain only the short held-name checks that belong to their own subject, including one in the test for a load that is not held, where nothing may be reported as held after it activates by itself.

The existing checks all stay, and the opening comment of the file has to mention the waiting requests, because it lists what the file covers. SceneEntry needs no further include, since the content library header that declares it is already included. The changes touch only test code, so the engine behaves as before. What remains to be confirmed by running the tests is that the queue keeps its promise in the combined cases, which I expect from its contract.

@@ -1,5 +1,5 @@
-// Scene loads by build index and by name, objects kept across loads, and background loads whose
-// activation is held back.
+// Scene loads by build index and by name, objects kept across loads, background loads whose
+// activation is held back, and the requests that wait behind a held load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,6 +122,23 @@
                           e["state"].get<std::string>());
         return out;
     }
+    // More than enough frames for a held background load to be ready and waiting.
+    static constexpr int kHeldFrames = 30;
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.StepFixed();
+    }
+    // Requests a background load that may not activate yet. The flag has to be set before the next
+    // step, since a load that is not held finishes within one frame.
+    std::shared_ptr<AsyncOperation> RequestHeld(int buildIndex) {
+        std::shared_ptr<AsyncOperation> op = world.scenes().LoadSceneAsync(buildIndex);
+        op->allowSceneActivation = false;
+        return op;
+    }
+    // The name of the scene the manager reports as ready but held back, or "none".
+    std::string HeldName() {
+        const SceneEntry* held = world.scenes().HeldLoad();
+        return held ? held->name : "none";
+    }
     World world;
 };
 
@@ -244,11 +261,10 @@
 TEST_F(SceneLoadTest, HeldBackgroundLoadStopsAtExactlyNineTenthsUntilReleased) {
     world.scenes().LoadScene(0);
     world.StepFixed();
-    std::shared_ptr<AsyncOperation> op = world.scenes().LoadSceneAsync(1);
-    // This has to be set before the next step, since a load that is not held finishes within one
-    // frame.
-    op->allowSceneActivation = false;
-    for (int i = 0; i < 30; ++i) world.StepFixed();
+    EXPECT_EQ(HeldName(), "none");
+    std::shared_ptr<AsyncOperation> op = RequestHeld(1);
+    StepFrames(kHeldFrames);
+    EXPECT_EQ(HeldName(), "Menu");
     // An exact comparison on purpose: progress must be the literal 0.9f while held, not a sum of
     // small steps that lands close to it.
     EXPECT_EQ(op->progress(), 0.9f);
@@ -261,6 +277,7 @@
     world.StepFixed();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(HeldName(), "none") << "a load that was let in is no longer held";
     EXPECT_EQ(world.scenes().activeSceneIndex(), 1);
     EXPECT_NE(Piece("MenuThing"), nullptr);
     EXPECT_EQ(Piece("StartThing"), nullptr);
@@ -272,6 +289,7 @@
     // though no scene was loaded before.
     world.StepFixed();
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(HeldName(), "none");
     EXPECT_EQ(world.scenes().activeSceneName(), "Menu");
 }
 
@@ -281,10 +299,9 @@
     EXPECT_EQ(SceneEvents(), (std::vector<std::string>{"0 Start loading", "0 Start active"}));
     world.trace().ClearCaptured();
 
-    for (int i = 0; i < 3; ++i) world.StepFixed();
-    auto op = world.scenes().LoadSceneAsync(2);
-    op->allowSceneActivation = false;
-    for (int i = 0; i < 5; ++i) world.StepFixed();
+    StepFrames(3);
+    auto op = RequestHeld(2);
+    StepFrames(5);
     EXPECT_EQ(SceneEvents(), (std::vector<std::string>{"2 Game loading"}));
     op->allowSceneActivation = true;
     world.StepFixed();
@@ -316,6 +333,68 @@
     EXPECT_NE(logs[1]["message"].get<std::string>().find("Nowhere"), std::string::npos);
 }
 
+TEST_F(SceneLoadTest, LoadRequestedBehindAHeldOneWaitsForIt) {
+    world.scenes().LoadScene(0);
+    world.StepFixed();
+    std::shared_ptr<AsyncOperation> op = RequestHeld(1);
+    StepFrames(kHeldFrames);
+    world.scenes().LoadScene(2);
+    StepFrames(kHeldFrames);
+    EXPECT_EQ(HeldName(), "Menu");
+    EXPECT_EQ(world.scenes().activeSceneIndex(), 0);
+    EXPECT_EQ(Piece("GameThing"), nullptr);
+    // The running scene is not frozen by the wait: it had an Update in every frame since its load.
+    ASSERT_NE(Piece("StartThing"), nullptr);
+    EXPECT_EQ(Piece("StartThing")->updates, 2 * kHeldFrames);
+    // The waiting request is reported when it is made, not when its turn comes.
+    EXPECT_EQ(SceneEvents(), (std::vector<std::string>{"0 Start loading", "0 Start active",
+                                                       "1 Menu loading", "2 Game loading"}));
+
+    op->allowSceneActivation = true;
+    // Only the order of the two swaps matters here, not how many frames they take.
+    StepFrames(kHeldFrames);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(HeldName(), "none");
+    EXPECT_EQ(world.scenes().activeSceneIndex(), 2);
+    EXPECT_EQ(SceneEvents(), (std::vector<std::string>{"0 Start loading", "0 Start active",
+                                                       "1 Menu loading", "2 Game loading",
+                                                       "1 Menu active", "2 Game active"}));
+}
+
+TEST_F(SceneLoadTest, HeldLoadsAreLetInOneAfterTheOther) {
+    std::shared_ptr<AsyncOperation> menu = RequestHeld(1);
+    std::shared_ptr<AsyncOperation> game = RequestHeld(2);
+    StepFrames(kHeldFrames);
+    EXPECT_EQ(HeldName(), "Menu") << "the earlier request is in front";
+
+    menu->allowSceneActivation = true;
+    StepFrames(kHeldFrames);
+    EXPECT_TRUE(menu->isDone());
+    EXPECT_EQ(world.scenes().activeSceneIndex(), 1);
+    // Releasing the first load does not release the second, which now holds at the same point.
+    EXPECT_FALSE(game->isDone());
+    EXPECT_EQ(game->progress(), 0.9f);
+    EXPECT_EQ(HeldName(), "Game");
+
+    game->allowSceneActivation = true;
+    world.StepFixed();
+    EXPECT_TRUE(game->isDone());
+    EXPECT_EQ(world.scenes().activeSceneIndex(), 2);
+}
+
+TEST_F(SceneLoadTest, UnknownSceneLeavesAHeldLoadInPlace) {
+    std::shared_ptr<AsyncOperation> op = RequestHeld(1);
+    StepFrames(kHeldFrames);
+    world.scenes().LoadScene(7);
+    world.StepFixed();
+    EXPECT_EQ(HeldName(), "Menu");
+    EXPECT_EQ(op->progress(), 0.9f);
+    op->allowSceneActivation = true;
+    world.StepFixed();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(world.scenes().activeSceneIndex(), 1);
+}
+
 TEST_F(SceneLoadTest, ObjectDestroyedFromOnDestroyDuringUnloadIsHarmless) {
     world.scenes().LoadScene(2);
     world.StepFixed();
